The two tests that involve a worker thread do not check what their comments promise. The dialog test says that the worker's call waits for the dialog, yet it passes if the call comes back while the dialog is still open, and its check that the worker finished can never fail. The busy cursor test looks at the cursor only after the worker's busy stretch is over. Make both tests check the window thread's state while the worker is still involved, and check that the worker's own error code reaches the dialog, so that a regression in cross-thread behaviour is reported.

Both worker tests state a property that holds during some interval, but they look only after that interval has ended. The comment above FromAWorkerThreadOnTheWindowThread says that the dialog opens on the window thread and that the worker waits for it. The comment in the BusyIndicator test says that a worker's busy stretch leaves the window thread's cursor alone. In both cases the program can break the property and the test can still pass.

In the dialog test the plainest defect is EXPECT_TRUE(done.load()). It stands after worker.join(), and the worker's last statement is done = true. The join returns only when the worker has finished, so done is always true by then and the check cannot fail. If the loop runs through its 500 rounds while the worker is still blocked, the join blocks as well, and the test hangs without having reported anything.

The waiting itself is not checked either. Suppose ShowHsmErrorDialog only posted a request from the worker and returned. The worker would set done at once, and the result would depend on timing. If the window thread had already entered a round of the loop, ProcessPendingEvents could pick up the request, show the dialog and let the timer read the title "Error", so every check would pass. If done were set before the loop's first test, the loop would not run at all, the title would stay empty, and the posted dialog could open in a later test.

The right moment to look is inside the timer handler, while the dialog is still modal. I read done there, before EndModal, and keep the value in returned_early. The order matters, because once EndModal is called the worker is free to finish, and a later read would say nothing about waiting. I start returned_early as true, so that a dialog that never opened cannot count as one that was waited for. The declaration of done has to move above the handler, because the lambda captures it.

The loop condition needs the same care. Stopping on done alone is wrong for exactly the failure I want to catch, since a call that does not wait sets done before its dialog has been read. I therefore keep going until done is set and seen.modal is true, still within 500 rounds. With a call that returns early, done is true from the start, the loop still runs the request, the handler stores true in returned_early, and EXPECT_FALSE(returned_early.load()) fails every time instead of depending on the race. With a call that waits, done is false when the handler reads it, and the loop ends soon after the dialog closes.

The check on done moves ahead of the join, where it can really be false. A worker that is still blocked at that point will also block the join, and I do not try to solve that. Detaching the thread would leave it using local variables of a test that has returned, which is worse than a hang. What improves is that GoogleTest reports the failed expectation before the join starts to wait, so the output says what went wrong.

The worker passes the code 5003, but the handler copies only the title, and the title does not depend on the code. A request that lost or mixed up its arguments on the way to the window thread would go unnoticed. Calling Collect in the handler gathers the texts as well, and the test can then look for "Error Code: 5003\n". The line break keeps a longer code that starts with the same digits from matching. The error text is documented as the code line followed by the description line, so this expectation rests on the existing format.

The busy cursor test has the same fault in a simpler form. The worker creates a BusyCursor and destroys it at once, and wxIsBusy is read after the join. wxWidgets keeps a count of busy cursors, so an indicator that wrongly acted on the worker thread would raise the count from 0 to 1 and lower it back to 0 before anyone looked. The present check sees false and passes. Read while the worker's BusyCursor is alive, the same faulty indicator gives a count of 1, wxIsBusy answers true, and the check fails.

To read at that moment, the worker has to hold its BusyCursor until the test lets go. A sleep in the worker would make the result depend on scheduling, so I use two promises: one tells the test that the BusyCursor exists, and the other tells the worker to end. Wrapped in the small class WorkerBusyStretch, this guarantees that the stretch has begun when the constructor returns and that the thread is joined when End returns. The destructor calls End if the test has not done so, which keeps a joinable std::thread from being destroyed. The promises are declared before the thread, and the thread is started in the constructor's body, so they exist before the worker uses them.

The class also makes an overlapping case possible. A worker's stretch begins, the window thread starts its own, and the worker's ends first. The window thread must still be busy after that. An indicator that ignored the worker's start but acted on its end would take the count from 1 to 0 here, and the second EXPECT_TRUE(wxIsBusy()) would fail. When the window thread's own stretch is over, wxIsBusy has to be false again.

These expectations should hold for the program as it stands. The header of BusyCursor says that the views' indicator draws on the window thread only, and the header of the error dialog says that a call from a worker waits for the dialog. The indicator cannot be waiting synchronously for the window thread either, because the present test joins its worker without processing any events and would then deadlock. That makes it safe for the window thread to block on the promise while the worker creates its BusyCursor.

No existing check is dropped. The title, the thread that shows the dialog and the final idle cursor are still checked, and the check on done becomes a real one. The only new header is the standard <future>. What the tests now pin down is that the dialog is modal while the worker's call is still pending, that the dialog carries the worker's code, and that neither the start nor the end of a worker's busy stretch changes what wxIsBusy answers on the window thread.

@@ -16,6 +16,7 @@
 #include "test_catalogue.h"
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,11 +181,19 @@
 TEST_F(HsmErrorDialogTest, FromAWorkerThreadOnTheWindowThread) {
   SeenDialog seen;
   std::atomic<bool> shown_on_main{false};
+  std::atomic<bool> done{false};
+  // Whether the worker's call had already come back when its dialog was read. Starts true, so that
+  // a dialog that never opened does not pass for one that was waited for.
+  std::atomic<bool> returned_early{true};
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     for (wxWindow* top : wxTopLevelWindows)
       if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog != nullptr && dialog->IsModal()) {
         shown_on_main = wxThread::IsMain();
+        // Read before EndModal: from then on the worker is free to finish.
+        returned_early = done.load();
+        seen.modal = true;
+        Collect(dialog, &seen);
         seen.title = dialog->GetTitle();
         dialog->EndModal(wxID_OK);
         return;
@@ -193,7 +202,6 @@
   // Repeats, unlike the one-shot timers above, because the worker decides when the dialog opens; a
   // tick that finds no modal dialog does nothing.
   timer.Start(100);
-  std::atomic<bool> done{false};
   std::thread worker([&] {
     ShowHsmErrorDialog("context", 5003, "5003");
     done = true;
@@ -201,16 +209,51 @@
   // The worker's request is run from here, and the dialog's modal loop then runs inside
   // ProcessPendingEvents, where the timer can fire. The sleeps limit the wait to about 5 s (500
   // rounds of 10 ms), besides the time spent in the dialog.
-  for (int i = 0; i < 500 && !done; ++i) {
+  // The worker coming back is not enough to stop: a call that did not wait would come back first,
+  // and its dialog could then open in a later test, with no timer there to end it.
+  for (int i = 0; i < 500 && !(done && seen.modal); ++i) {
     wxTheApp->ProcessPendingEvents();
     wxMilliSleep(10);
   }
+  // Checked ahead of the join, which returns only once `done` is set. A worker that still waits
+  // holds up the join too, but the failure is told first.
+  EXPECT_TRUE(done.load()) << "the worker's call did not come back";
   worker.join();
   timer.Stop();
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(seen.modal);
+  EXPECT_FALSE(returned_early.load());
   EXPECT_TRUE(shown_on_main.load());
+  // The code given on the worker thread is the one shown on the window thread.
+  EXPECT_TRUE(HasText(seen, "Error Code: 5003\n"));
   EXPECT_EQ(seen.title, "Error");
 }
+
+// A BusyCursor held by a worker thread from the constructor's return until End, so that a test can
+// read the window thread's cursor while the worker's busy stretch lasts.
+class WorkerBusyStretch {
+ public:
+  WorkerBusyStretch() {
+    worker_ = std::thread([this] {
+      BusyCursor busy;
+      begun_.set_value();
+      end_.get_future().wait();
+    });
+    begun_.get_future().wait();
+  }
+  ~WorkerBusyStretch() {
+    if (worker_.joinable()) End();
+  }
+  // The worker's BusyCursor is gone when this returns.
+  void End() {
+    end_.set_value();
+    worker_.join();
+  }
+
+ private:
+  std::promise<void> begun_;
+  std::promise<void> end_;
+  std::thread worker_;
+};
 
 TEST(BusyIndicator, InstalledWithTheDialogInteraction) {
   InstallDialogInteraction();
@@ -222,9 +265,21 @@
     EXPECT_TRUE(wxIsBusy());
   }
   EXPECT_FALSE(wxIsBusy());
-  // A worker's busy stretch leaves the window thread's cursor alone.
-  std::thread worker([] { BusyCursor busy; });
-  worker.join();
+  // A worker's busy stretch leaves the window thread's cursor alone. This is read while the stretch
+  // lasts, because a worker that raised the count would have lowered it again by its end.
+  {
+    WorkerBusyStretch worker;
+    EXPECT_FALSE(wxIsBusy());
+  }
+  EXPECT_FALSE(wxIsBusy());
+  // Nor does its end take the cursor from a stretch of the window thread that still goes on.
+  {
+    WorkerBusyStretch worker;
+    BusyCursor busy;
+    EXPECT_TRUE(wxIsBusy());
+    worker.End();
+    EXPECT_TRUE(wxIsBusy());
+  }
   EXPECT_FALSE(wxIsBusy());
   // Everything the installation set is put back: the suites after this one
   // run their HSM calls in place and hear of failed writes through the log.
